The exFAT FUSE tests refuse an output and a state that are two spellings of one file, but nothing checks that the mounted folder really finds one file by both spellings while giving each its own inode number. If a driver numbered them alike, the refusals would pass without exercising the hard case. Please have the tests confirm this folder behaviour directly, long and accented names included.

The test TwoSpellingsOfOneFileAreRefusedBeforeAnythingIsWritten goes straight to its cases of out and stateOut, and the fixture's only look at the mounted folder beside it is MountListing, which returns sorted names. A list of names cannot show whether a second spelling reaches the same file, or which inode number that spelling gets. On POSIX, FileId is the device and the inode, so a file system that gave both spellings one number would let a plain identity comparison find the clash. The refusal would then still pass, but it would no longer show that the tool copes with spellings that are numbered apart.

I want the assumption checked in a test of its own, ahead of the refusals. Looking up both spellings inside the refusal test just before the tool runs would be shorter, but it could leave entries in the kernel's name cache and so change the conditions the tool meets. A separate test also makes a failure easier to read: it says that the folder differs from what is assumed, not that the tool is wrong. It needs one small fixture helper that calls stat on a name in mount and returns st_ino, or 0 where stat fails. FUSE probably never gives a real file the number 0, so 0 can stand for a name that is not found.

Take "Mix.wav" and "mix.wav". Today MountListing would give "Mix.wav" once that file is made, and say nothing about "mix.wav". With the new test, the file is written as "Mix.wav", both spellings must have nonzero inode numbers, the two numbers must differ, and reading "mix.wav" must give back the text written through "Mix.wav". A folder that distinguishes case gives 0 for "mix.wav" and fails; a driver that numbers both spellings alike fails the comparison of the two numbers.

The opposite direction matters too, because a folder that folded too much would make distinct files look like one. After the 120-fold "é" name with ".wav" is made, the same name ending in ".waw" must give 0, and so must the name whose first letter is "è". Both differ from the file that was made by more than case. The long names are 244 bytes each, which is within a 255-byte name limit, so a 0 there should mean that the file is missing and not that the name is too long.

Each pair uses names of its own, and no file is removed between pairs. The kernel may go on remembering a spelling for a short while after its file is removed through the other one, and reusing names could then give a misleading answer. Leaving the files in place also allows one listing at the end: it must hold exactly the three names as they were made, which shows that looking up and reading by the other spelling adds no entry. Nothing in the tool or in the existing cases has to change.

@@ -96,11 +96,43 @@
   // What the exFAT folder holds, sorted, as "name name ...".
   std::string MountListing() const { return planted::Listing(mount); }
 
+  // The inode number of what the exFAT folder finds by this spelling of a name; 0 where it finds nothing.
+  ino_t Inode(const std::string& name) const {
+    struct stat at;
+    return stat((mount / name).c_str(), &at) == 0 ? at.st_ino : 0;
+  }
+
   const fs::path mount = dir / "exfat";
   std::string tool, device, in;
 };
 
 const std::string e = "\xc3\xa9", E = "\xc3\x89", egrave = "\xc3\xa8";  // "é", "É", "è"
+
+// What the refusals rest on: the folder finds one file by either spelling and lists it as it was made, yet
+// numbers the two spellings apart, so that inode numbers do not tell that they are one file. Each case has
+// names of its own: a spelling may be remembered for a moment after its file is removed by the other.
+TEST_F(ExfatFuseTest, TheFolderFoldsCaseAndNumbersEachSpellingApart) {
+  const struct {
+    std::string made, asked;
+  } cases[] = {
+      {"Mix.wav", "mix.wav"},
+      {"a.wav", "A.WAV"},
+      {Times(e, 120) + ".wav", Times(E, 120) + ".wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.made + " and " + c.asked;
+    Write((mount / c.made).string(), what);
+    const ino_t made = Inode(c.made), asked = Inode(c.asked);
+    EXPECT_NE(made, 0u) << what;
+    EXPECT_NE(asked, 0u) << what;
+    EXPECT_NE(asked, made) << what;
+    EXPECT_EQ(Read((mount / c.asked).string()), what);
+  }
+  // Names apart by more than case are not found by the long one made above.
+  for (const std::string& other : {Times(e, 120) + ".waw", egrave + Times(e, 119) + ".wav"})
+    EXPECT_EQ(Inode(other), 0u) << other;
+  EXPECT_EQ(MountListing(), "Mix.wav a.wav " + Times(e, 120) + ".wav");
+}
 
 TEST_F(ExfatFuseTest, TwoSpellingsOfOneFileAreRefusedBeforeAnythingIsWritten) {
   const struct {
